When the configuration document is not well-formed XML, `Settings` accepts it without complaint. Rows up to the fault are answered normally, while rows after it look as if they had never been written, so a typing mistake shows up as an empty tuning value or a cost of "0" somewhere far away. Such a document should be refused with a `std::runtime_error` that says what is wrong and at which line and column. A refused document must leave the current table and the answers already handed out intact, and a failed first load must not weaken the rule that only `getInstance` constructs `Settings`. Text without any element still gives an empty table.

`Index::parse` hands the text to `doc.load_buffer` and ignores the `pugi::xml_parse_result` that comes back. The next statement goes straight to `doc.child("settings").child("game")` and starts to fill the maps. pugixml does not discard its tree when it meets a fault. It stops reading and keeps the nodes that it has built so far, so the index is filled from whatever part of the document lies before the fault.

This is worse than a plain failure, because the getters already have a meaning for a row that is absent. Most of them answer with empty text, and `getPyramidLocationData` answers "0". A row lost behind a fault is therefore indistinguishable from a row that nobody wrote. The gate puzzle code reads its "cost" row through that getter and converts it to a number, so a lost cost becomes a cost of zero, with no hint that the document is broken.

A small document shows it. Line 1 is `<settings><game>`, line 2 is `<property id="first" value="1"/>`, line 3 is `<property id="second" value="2"></propery>` with the closing tag misspelt, line 4 is `<property id="third" value="3"/>`, and line 5 closes both outer elements. Today the call returns normally, `getSetting("first")` gives "1" and `getSetting("third")` gives empty text. With the check in place, the same call throws a `std::runtime_error` whose message names line 3.

There is a second weakness in the order of the statements. `*this = Index{}` is the first thing `parse` does, so the old table is gone before anything is known about the new document. If I only threw after `load_buffer`, a refused document would still wipe a good table, and every reference handed out from it would dangle. The reset therefore has to move below the check. Then a refusal leaves the maps untouched, and references taken before the call still hold.

I considered building a complete second `Index` and moving it into place at the end. That would also protect the old table against an exception thrown while the maps are being filled. However, the only failure I want to report is known as soon as `load_buffer` returns, before any map is touched. Moving one statement is enough for that, and the loops that fill the maps can stay as they are.

Another option is to keep the old table and return quietly when the document is faulty. I reject it because the problem is precisely that nobody is told. On the very first load there is no old table to keep either, so the program would run with no rows at all. An exception suits this class, since `Settings` already throws when it is constructed in the wrong way. I choose `std::runtime_error` because a faulty document is bad input and not a misuse of the interface.

The message should lead a person to the mistake. pugixml gives a description and an offset, but a bare offset is of little use in a long document. I turn it into a line and a column, both counted from 1. The line is 1 plus the number of line feeds before the offset, and the column is 1 plus the number of bytes since the last of them. `substr` limits its length to the text, so an offset at or past the end of a document that was cut short needs no extra care.

The column counts bytes, not visible characters. On a line with accented letters before the fault, the reported column is therefore somewhat larger than the one an editor displays. Decoding UTF-8 only to refine an error message is not worth the code, and the line number is correct in any case. I state this in the comment above the struct, so that nobody takes the difference for a bug.

One pugixml status must not count as a fault. Text without any element gives `status_no_document_element`, and that includes empty text. `platform::embedded::text` returns empty text when no file of the name was embedded, so a program built without the configuration document arrives here with exactly that. Today every lookup in it finds nothing, and a small tool or test program may well depend on this. For the input "" the outcome is the same under the present lines and the new ones: an empty index and no exception.

`status_out_of_memory` needs separate treatment as well. pugixml reports a failed allocation through the same result object, and calling that a badly formed document at some line would send the reader to the wrong place. I throw `std::bad_alloc` for it, which is what the standard containers throw in the same situation. The remaining statuses that reading from a buffer can produce are either faults in the text or internal errors of the parser, and they share the descriptive message.

Once the first load can throw, the construction flag matters. `getInstance` sets `gMakingInstance` to true, calls `make_unique`, and sets it back to false on the following line. An exception from the constructor skips that last line, and the flag stays true. Because the constructor recognises `getInstance` by this flag, a later direct construction would then pass as legitimate, instead of getting the `std::logic_error` that the class promises.

A `catch` block that lowers the flag and rethrows would work, but it would write the same assignment twice. A small guard object, whose constructor raises the flag and whose destructor lowers it, covers the normal exit and the exception alike. `gInstance` is assigned only after `make_unique` succeeds, so it remains empty after a refusal. The next call to `getInstance` reads the embedded document again and reports the same fault, and it never hands out a table that is half filled.

`useDocumentForTests` goes through `getInstance`, so either of two documents can now be refused there. A faulty embedded document throws before the test's own text is looked at, which is right, because the shipped file is then broken. A faulty test document leaves the earlier table in force. The fixtures in use are probably well-formed already, but this still has to be checked, as does the way the program reports an exception that escapes during start-up. The signatures do not change, and an accepted document is indexed by the same loops.

Tests should load a good fixture, keep a reference to one answer, then pass the five-line document above and expect a `std::runtime_error` whose text contains "line 3". Afterwards the kept reference and a new query should both still give the old value. A document cut off before its closing tags should be refused too, and empty text should be accepted and answer empty. The flag after a failed first load is harder to reach, because it needs a faulty embedded document, so I would rely on the guard's simplicity there.

@@ -4,7 +4,9 @@
  * public getters go down from pyramid to floor to location, or from group to level, passing a null
  * pointer on as soon as a step finds nothing. rowOf turns that null, or a missing row, into a
  * shared constant text. Answers are mostly references into the index, so they stay valid only
- * until another document is parsed.
+ * until another document is accepted. A document that is not well-formed XML is refused with an
+ * exception that tells where the fault lies, and the index keeps what it held before: a table cut
+ * off at the fault would answer for the lost rows as if nobody had written them.
  */
 #include "src/Settings.h"
 
@@ -13,8 +15,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -57,6 +62,39 @@
         }
     }
     return rows;
+}
+
+// A place in a document, counted from 1 as editors do. The column counts bytes, so after text that
+// is not ASCII it is larger than the column an editor displays.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// An offset at or past the end, as for a document that was cut short, gives the position of the end.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineBreak = before.rfind('\n');
+    TextPosition position;
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    position.column += lineBreak == std::string_view::npos ? before.size() : before.size() - lineBreak - 1;
+    return position;
+}
+
+// Returns only when the document was read to its end; any fault in it throws.
+void requireWellFormed(const pugi::xml_parse_result& result, std::string_view xml) {
+    // A text without any element is no fault: an absent embedded file reads as empty text, and the
+    // table is then empty as well.
+    if (result || result.status == pugi::status_no_document_element) {
+        return;
+    }
+    // Says nothing about the document, so it must not be reported as a fault at some line.
+    if (result.status == pugi::status_out_of_memory) {
+        throw std::bad_alloc();
+    }
+    const TextPosition at = positionAt(xml, static_cast<std::size_t>(result.offset));
+    throw std::runtime_error("The settings document is not well-formed XML: " + std::string(result.description()) +
+                             " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column));
 }
 
 // Accepts null for a parent that was not found, so callers can chain lookups and leave the
@@ -100,15 +138,21 @@
     Rows solitaire;
     std::unordered_map<std::string, Group, TextHash, std::equal_to<>> groups;
 
-    // Starts from an empty index, so a second document replaces the first completely and no old
-    // rows remain. References handed out before the call are no longer valid after it.
+    // Reads the whole document before touching the index. One that is not well-formed XML throws
+    // and leaves the index as it was, so references handed out earlier still hold.
+    // An accepted document starts from an empty index, so it replaces the one before completely
+    // and no old rows remain; references handed out before that call are no longer valid after it.
     void parse(std::string_view xml) {
-        *this = Index{};
         // Local to this call: all names and values are copied into strings below, so nothing in
         // the index points into the parsed document.
         pugi::xml_document doc;
-        // The document is part of the game and trusted; a byte-order mark and the declaration are skipped.
-        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+        // A byte-order mark and the declaration are skipped.
+        const pugi::xml_parse_result result =
+            doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+        // After a fault, doc still holds the nodes read before it. Indexing them would make the rows
+        // behind the fault look like rows that were never written.
+        requireWellFormed(result, xml);
+        *this = Index{};
         const pugi::xml_node gameNode = doc.child("settings").child("game");
         game = readRows(gameNode);
 
@@ -171,15 +215,26 @@
 // make_unique needs a public constructor, so this flag, raised only around that call, is how the
 // constructor recognises getInstance.
 bool gMakingInstance = false;
+
+// Keeps the flag raised for as long as it lives. The destructor lowers it even when the constructor
+// of Settings throws; a flag left up would let any later construction pass as getInstance's own.
+struct MakingInstance {
+    MakingInstance() { gMakingInstance = true; }
+    ~MakingInstance() { gMakingInstance = false; }
+    MakingInstance(const MakingInstance&) = delete;
+    MakingInstance& operator=(const MakingInstance&) = delete;
+};
+
 std::unique_ptr<Settings> gInstance;
 
 } // namespace
 
 Settings& Settings::getInstance() {
     if (!gInstance) {
-        gMakingInstance = true;
+        // When the embedded document is refused, the assignment never happens: gInstance stays
+        // empty, and the next call reads the document again and reports the same fault.
+        const MakingInstance raised;
         gInstance = std::make_unique<Settings>();
-        gMakingInstance = false;
     }
     return *gInstance;
 }
@@ -198,7 +253,8 @@
 
 void Settings::useDocumentForTests(std::string_view xml) {
     // getInstance parses the embedded document first if no table exists yet; this parse then
-    // replaces it.
+    // replaces it. Either document can be refused: a faulty embedded one throws before xml is
+    // looked at, and a faulty xml leaves the table that was there in force.
     getInstance().index_->parse(xml);
 }
 
